The tests for refused arguments in the sibling list and tree do not show that a refused call leaves the structure as it was. Swapping with an empty pointer, for example, is checked for its false result, but the order of the list afterwards is not. Please cover inserts, pushes, child additions and swaps that get an empty pointer or the node itself, on nodes that really have neighbours, a parent or children, for plain list nodes as well as tree nodes. A refusal that quietly unlinks a node would otherwise go unnoticed and lose data.

The operations on these nodes signal a refusal through their result: an insert or `AddChild` returns an empty pointer, and `SwapWith` returns false. The result is only half of the promise. The other half is that the node keeps its place, its parent and its children. At the end of the list swap test, `v[0]->SwapWith(nullptr)` is expected to be false on a two-node list, and nothing looks at that list afterwards.

That matters because the inserts work by detaching the argument first and linking it in again. If somebody moved the test for an empty or identical argument behind that detach, the call could still return an empty pointer while the node had already left its list. Since a node owns its successor, a lost link can also destroy nodes that nobody else holds. The checks therefore have to use nodes with neighbours on both sides, because a lone node has no links to lose. The refused inserts that are tested today probably use such a lone node, which I still have to check.

For the sibling list I take three nodes and run the refusals on the head, the middle and the tail in turn. Each node is inserted before and after itself, is given an empty pointer for both inserts, and gets an empty pointer for `PushFront` and `PushBack`. Reading the ids inside the loop, after each node's round of calls, means that a failure names the node that caused it. At the end I also step back two places from the tail, because the ids are collected along the forward links and would not reveal a broken backward link by themselves.

Pushing a node to the end where it already stands is a less obvious case. `PushFront` finds the head and inserts before it, so `v[1]->PushFront(v[0])` asks the head to be inserted before itself and returns an empty pointer. `v[1]->PushBack(v[2])` does the same at the tail. I want the tests to state this, because a reader could just as well expect the pushed node to come back. The order stays 1, 2, 3 in both cases.

The plain list test needs its own checks. `Item` uses the list's operations directly, while `Node` goes through the tree's overrides of the inserts and the swap, so checks on `Node` say nothing about the list versions. After the existing swap the order is 2, 3, 1, and `v[2]`, whose id is 3, stands in the middle. That makes it a good subject: the refused calls and a swap with itself must all leave 2, 3, 1.

Swapping a node with itself is not a refusal, since it returns true, but it must change nothing either. The tree swap table is the right home for it, because its loop already compares the children of nodes 1, 2, 4 and 6 and then calls `ExpectConsistent`. I use node 2, a first child with children 5 and 6, and node 4, a later sibling with child 7. The first of these also goes through the exchange of the parent's first-child link. Both rows expect 2, 3, 4 under the root and the original children everywhere else.

For the tree I repeat the refusals on nodes 2, 3 and 4, which are the first, middle and last child of the root, and include `AddChild` with the node itself and with an empty pointer. Afterwards node 2 must still hold 5 and 6, node 3 must have no children, node 4 must hold 7, and `ExpectConsistent` checks the parent and previous links.

As an example, suppose `SwapWith(nullptr)` unlinked `v[0]` and then returned false. The present check on the two-node list passes. With the order read afterwards, the ids come out as 1 alone instead of 1, 2, and the test fails. With the operations as they are now, `v[0]->SwapWith(nullptr)` returns before it touches a link, so the ids are 1, 2 and the new expectation holds. Only the tests need to grow, and the existing expectations can stay as they are.

@@ -173,6 +173,25 @@
   EXPECT_EQ(a[0]->GetCount(), 7u);
 }
 
+TEST(SmartLinkListTest, RefusedInsertsLeaveTheListAlone) {
+  auto v = MakeList(3);
+  for (const P& n : v) {
+    SCOPED_TRACE("node " + std::to_string(n->id));
+    EXPECT_EQ(n->InsertBefore(n), nullptr);
+    EXPECT_EQ(n->InsertAfter(n), nullptr);
+    EXPECT_EQ(n->InsertBefore(nullptr), nullptr);
+    EXPECT_EQ(n->InsertAfter(nullptr), nullptr);
+    EXPECT_EQ(n->PushFront(nullptr), nullptr);
+    EXPECT_EQ(n->PushBack(nullptr), nullptr);
+    EXPECT_EQ(Ids(v[0]), (std::vector<int>{1, 2, 3}));
+  }
+  // Pushing a node to the end where it already stands inserts it beside itself.
+  EXPECT_EQ(v[1]->PushFront(v[0]), nullptr);
+  EXPECT_EQ(v[1]->PushBack(v[2]), nullptr);
+  EXPECT_EQ(Ids(v[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(v[2]->GetPrev(1), v[0]);
+}
+
 TEST(SmartLinkListTest, InsertBeforeHeadLeavesNewHeadUnowned) {
   auto v = MakeList(2);
   std::weak_ptr<Node> watch;
@@ -234,6 +253,7 @@
   }
   auto v = MakeList(2);
   EXPECT_FALSE(v[0]->SwapWith(nullptr));
+  EXPECT_EQ(Ids(v[0]), (std::vector<int>{1, 2}));
 }
 
 TEST(SmartLinkListTest, SwapAcrossLists) {
@@ -253,6 +273,15 @@
   EXPECT_EQ(v[1]->InsertBefore(v[2]), v[2]);
   EXPECT_EQ(Ids(v[0]), (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(v[0]->SwapWith(v[1]));
+  EXPECT_EQ(Ids(v[0]), (std::vector<int>{2, 3, 1}));
+
+  // An empty pointer or the node itself leaves the middle node in place.
+  EXPECT_EQ(v[2]->InsertBefore(v[2]), nullptr);
+  EXPECT_EQ(v[2]->InsertAfter(v[2]), nullptr);
+  EXPECT_EQ(v[2]->InsertBefore(nullptr), nullptr);
+  EXPECT_EQ(v[2]->InsertAfter(nullptr), nullptr);
+  EXPECT_FALSE(v[2]->SwapWith(nullptr));
+  EXPECT_TRUE(v[2]->SwapWith(v[2]));
   EXPECT_EQ(Ids(v[0]), (std::vector<int>{2, 3, 1}));
 }
 
@@ -309,6 +338,8 @@
       {"two non-first children", 3, 4, {2, 4, 3}, {5, 6}, {}, {8}},
       {"across parents", 5, 7, {2, 3, 4}, {7, 6}, {5}, {8}},
       {"node with its nephew", 3, 6, {2, 6, 4}, {5, 3}, {7}, {}},
+      {"first child with itself", 2, 2, {2, 3, 4}, {5, 6}, {7}, {8}},
+      {"later sibling with itself", 4, 4, {2, 3, 4}, {5, 6}, {7}, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +365,26 @@
     EXPECT_EQ(ChildIds(n[4]), (std::vector<int>{7, 6}));
     ExpectConsistent(n[1]);
   }
+}
+
+TEST(SmartLinkTreeTest, RefusedArgumentsLeaveTheTreeAlone) {
+  Sample s;
+  auto& n = s.n;
+  for (int i : {2, 3, 4}) {  // first, middle and last child of the root
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(n[i]->InsertBefore(n[i]), nullptr);
+    EXPECT_EQ(n[i]->InsertAfter(n[i]), nullptr);
+    EXPECT_EQ(n[i]->InsertBefore(nullptr), nullptr);
+    EXPECT_EQ(n[i]->InsertAfter(nullptr), nullptr);
+    EXPECT_EQ(n[i]->AddChild(n[i]), nullptr);
+    EXPECT_EQ(n[i]->AddChild(nullptr), nullptr);
+    EXPECT_FALSE(n[i]->SwapWith(nullptr));
+    EXPECT_EQ(ChildIds(n[1]), (std::vector<int>{2, 3, 4}));
+  }
+  EXPECT_EQ(ChildIds(n[2]), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ChildIds(n[3]), (std::vector<int>{}));
+  EXPECT_EQ(ChildIds(n[4]), (std::vector<int>{7}));
+  ExpectConsistent(n[1]);
 }
 
 TEST(SmartLinkTreeTest, CountsAndRelations) {
